Two of the Word reader's checks can pass for the wrong reason. The case for shapes stored with a fallback copy has the same text in both copies, so it cannot tell which one was read. The truncation test never shows that its uncut archive is readable. Both should fail when the reader picks the wrong copy or refuses an intact document, and equal shapes should each be kept.

The case `shapes_read_once_from_their_choice` promises in its name that the text comes from `mc:Choice`, but its body puts 图 in both `mc:Choice` and `mc:Fallback`. The expected 正文图续 therefore proves only that one of the two copies is read. A reader that skips `mc:Choice` and takes `mc:Fallback` gives exactly the same string and passes. The declared contract of `readDocx` says that the fallback copies of shapes are left out, so the case misses the half of the rule that its name states.

The simplest cure is to make the copies differ. With 旧 in `mc:Fallback`, a correct reader still gives 正文图续, while one that takes the wrong copy gives 正文旧续 and one that reads both gives 正文图旧续. I keep `w:drawing` and `w:pict` as the wrappers, because the point is which copy wins and not how a different structure is handled. The expected text does not change, so the case asks nothing of the reader beyond what the contract already says.

Distinct copies still leave one wrong implementation open: a reader could satisfy "read once" by dropping any shape text it has already seen. I want a second case with two separate `mc:AlternateContent` elements in one paragraph, both with 图 in `mc:Choice` and 旧 in `mc:Fallback`, followed by a paragraph holding 尾. The right answer is 图图, a CR LF, then 尾. A reader that removes repeated text gives a single 图 before the break, and one that takes the fallbacks gives 旧旧. The closing paragraph also checks that reading carries on normally after the last fallback.

The truncation test has a similar gap. It builds `docx` from a paragraph holding 内容 and then goes straight to the prefixes, each of which must give a false result. Nothing in this test says that the complete `docx` is readable. If the reader refuses every archive, or the built archive is faulty in itself, each prefix is refused as well and the test passes without saying anything about truncation. An empty `docx` is the extreme: the loop condition `length < docx.size()` is false at once and no prefix is tried. Other cases probably expose such a fault, but this test should stand by itself.

So I read the whole archive first and require both success and the text 内容. I use `ASSERT_TRUE` and `ASSERT_EQ` there because the prefix results mean nothing once the intact document fails, and stopping avoids a misleading run through the loop. The failure message of the result goes into the assertion output, so the cause is readable. The loop keeps its start at 0 and its step of 13. I leave the step alone, since the weakness is the missing reference point and not the number of cuts. With the intact archive shown to be good, a refused prefix can be put down to the cut.

@@ -81,9 +81,19 @@
         BodyCase{
             "shapes_read_once_from_their_choice",
             "<w:p><w:r><w:t>正文</w:t></w:r><w:r><mc:AlternateContent xmlns:mc=\"mc\"><mc:Choice Requires=\"wps\">"
-            "<w:drawing><w:t>图</w:t></w:drawing></mc:Choice><mc:Fallback><w:pict><w:t>图</w:t></w:pict></mc:Fallback>"
+            // The two copies differ, so the text shows which of them was read.
+            "<w:drawing><w:t>图</w:t></w:drawing></mc:Choice><mc:Fallback><w:pict><w:t>旧</w:t></w:pict></mc:Fallback>"
             "</mc:AlternateContent></w:r><w:r><w:t>续</w:t></w:r></w:p>",
             u"正文图续"_qs},
+        // Two shapes of the same text are two shapes: reading each once must not drop the second.
+        BodyCase{
+            "equal_shapes_are_each_read_from_their_choice",
+            "<w:p><w:r><mc:AlternateContent xmlns:mc=\"mc\"><mc:Choice Requires=\"wps\">"
+            "<w:drawing><w:t>图</w:t></w:drawing></mc:Choice><mc:Fallback><w:pict><w:t>旧</w:t></w:pict></mc:Fallback>"
+            "</mc:AlternateContent></w:r><w:r><mc:AlternateContent xmlns:mc=\"mc\"><mc:Choice Requires=\"wps\">"
+            "<w:drawing><w:t>图</w:t></w:drawing></mc:Choice><mc:Fallback><w:pict><w:t>旧</w:t></w:pict></mc:Fallback>"
+            "</mc:AlternateContent></w:r></w:p><w:p><w:r><w:t>尾</w:t></w:r></w:p>",
+            u"图图\r\n尾"_qs},
         BodyCase{
             "page_break_inside_a_paragraph_splits_it",
             "<w:p><w:r><w:t>甲</w:t><w:br w:type=\"page\"/><w:t>乙</w:t><w:br w:type=\"column\"/><w:t>丙</w:t></w:r></w:p>",
@@ -151,8 +161,14 @@
 TEST(DocxReader, EveryTruncationFailsCleanly)
 {
     const QByteArray docx = docxWithBody("<w:p><w:r><w:t>内容</w:t></w:r></w:p>");
+    // The whole archive must be readable; otherwise its prefixes would fail for a reason other than
+    // the cut, and the loop below would prove nothing.
+    const DocumentResult whole = readDocx(docx);
+    ASSERT_TRUE(whole) << whole.message.toStdString();
+    ASSERT_EQ(whole.content.text, u"内容"_qs);
+
     // Prefixes at every thirteenth length from 0 upwards, never the whole archive, must each give
-    // a false result.
+    // a false result, which is then due to the cut.
     for (qsizetype length = 0; length < docx.size(); length += 13)
         EXPECT_FALSE(readDocx(docx.left(length))) << length;
 }
